A formula such as `FROM * (4 * 256)` compiles the inner product into instructions that every evaluation repeats, although both values are known at compile time. Formulas are compiled once and evaluated often, so that work should happen during compilation.

In integer formulas this concerns negation, complement, addition, subtraction, multiplication, the bitwise operators and the comparisons. In float formulas it concerns negation, addition, subtraction and multiplication. Results must not change. A constant operation that overflows or is not finite must still be left to the evaluation, with its own column. Division, remainder, powers and shifts stay as they are.

The parser writes code in one pass, and `reduce()` is where an operator ends. For a `Unary` entry it calls `emit` with a growth of 0, and for a `Binary` entry with a growth of -1. It never looks at what the operands are. Two literals joined by a `Binary` operator therefore always become two `PushConstant` instructions and the operator itself, and every evaluation that reaches them runs all three.

Take `FROM * (4 * 256)`. Today the code is `PushArgument`, `PushConstant` 4, `PushConstant` 256, `Multiply`, `Multiply`, which is five instructions, and `stackWords` is 3. The inner product is 1024 whatever FROM is. I want `PushArgument`, `PushConstant` 1024, `Multiply`, with `stackWords` at 2. Since a `FormulaProgram` is compiled once and evaluated as often as needed, the saving comes back with each evaluation.

The natural place is the moment when `reduce()` ends an operator. The code is in postfix order, so at that moment the operands of a binary operator are the last things emitted. If the last two instructions are both `PushConstant` and no jump lands behind the first of them, each leaves exactly one value, and those two values must be the operands. The same holds for a unary operator and the last single instruction. No expression tree is needed, and the single pass stays a single pass.

The alternative is a separate pass over the finished code. It would have to remove instructions from the middle, and every jump across such a gap would need a new distance. During parsing I only ever remove instructions from the end, before any enclosing jump has its distance filled in. `land()` computes the distance from the current code size, so an enclosing jump sees the shortened code without extra work.

Jumps that have already landed are the real hazard. In `(FROM ? 1 : 2) + 3` the code ends with `PushConstant` 2 and `PushConstant` 3 when the `+` is reduced, but 2 is only one of two possible left operands. The `Jump` after the 1 lands on the push of 3. Folding the pair into 5 would make a nonzero FROM skip the addition and yield 1 instead of 4.

So `land()` has to remember where the latest jump ends, in a new member `landing_`. Folding is allowed only if that position is not beyond the first operand's instruction. In the example the operands begin at index 4 and the jump lands at index 5, so the `Add` is emitted as today. In `FROM ? 1 : 2 + 3` the `JumpIfZero` lands at index 4, exactly where the first operand stands. Replacing the pair with a 5 at index 4 is correct there, because the jump still reaches the whole alternative.

The same comparison covers a unary operator after a conditional. In `-(FROM ? 2 : 3)` the last instruction is a constant, but a jump lands right behind it, which is past the operand. The negation then stays an instruction and applies to both alternatives. Because nothing in front of the latest landing is ever removed, a distance that has been filled in stays valid, and `landing_` never moves backwards.

Next is the question of which operators to work out. The evaluation reports overflow, division by zero, shift counts outside 0..63 and results that are not finite, and it does so at the operator's column. Compilation must not take over any of these reports. The folding functions therefore return nothing whenever the result does not fit, and the operator is then emitted with its own offset. For `9223372036854775807 + 1` the code is the same as now, and so is the outcome of evaluating it.

I leave division, remainder, powers and shifts out on purpose. Their rules for rounding, signs and permitted operands belong to the evaluation, and a second copy in the parser could drift from it. Addition, subtraction, multiplication, the bitwise operators and the comparisons have only one sensible integer result once overflow is excluded. I assume that a comparison yields 1 or 0 in the evaluation, as `MakeBoolean` is documented to do; a test should confirm it.

Float formulas get a shorter list: negation, addition, subtraction and multiplication, and only with a finite result. I do not fold bitwise operators or comparisons there, because how they treat doubles is for the evaluation to say. Float negation has to be a true negation and not a subtraction from zero, since that would lose the sign of a negative zero. `std::isfinite` needs `<cmath>`.

The integer overflow checks must not overflow themselves. For addition and subtraction, comparing one operand with the limit moved by the other is enough. For multiplication I multiply as unsigned numbers and divide back. The factor -1 needs its own test, because dividing `INT64_MIN` by -1 is undefined. Negating `INT64_MIN` is likewise left to the evaluation.

The stack depth needs care as well. `emit` raises `result_.stackWords` directly, and a maximum cannot be lowered once constants are taken back. Leaving it too high would be harmless for correctness, but the header describes the field as the most intermediate values alive at once, and I want that to remain true. A vector `peaks_`, with the maximum after each instruction, solves this: removing an instruction also removes its peak, and `emit` takes the last entry as the result. For code without folding, the number is the same as today.

The columns run parallel to the code, so both lists shrink together, and the folded constant takes the operator's column. A constant push has nothing to report, so that choice should not reach a user. Two comments use `1+2*3` and `1+2` to explain the emitted code and the depth count. With folding, both would become false, so they should speak of names instead of numbers. Folding also sees only adjacent constants: `2 * 3 * FROM` shrinks, whereas `FROM + 1 + 2` does not, because its left operand there is `FROM + 1`. Regrouping could change overflow and rounding, so I do not attempt it.

Tests should compare the parsed code of `FROM * (4 * 256)` with the three expected instructions and a `stackWords` of 2. They should evaluate `(FROM ? 1 : 2) + 3` and `-(FROM ? 2 : 3)` with FROM zero and nonzero, since these go wrong if the landing check is missing. `FROM ? 1 : 2 + 3` covers the permitted case next to a jump. Sums, products and negations just inside and just beyond the 64-bit range should show that the overflow is still reported at the operator. A float product beyond the largest double belongs there too.

@@ -4,8 +4,10 @@
  * brackets that still wait for their end on pending_ instead of the native stack. reduce() ends
  * pending entries that bind at least as tightly as the next operator and emits them, so code comes
  * out in postfix order. Conditional and short-circuit operators emit a jump at once and fill in
- * its distance through land() when they end. The parse stops at the first complaint, which keeps
- * its own column.
+ * its distance through land() when they end. An operator whose values are all constants is worked
+ * out by apply() where its result is beyond doubt, and leaves a single constant; whatever could
+ * fail is left to the evaluation. The parse stops at the first complaint, which keeps its own
+ * column.
  */
 #include "formula/FormulaParser.h"
 
@@ -15,6 +17,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GENAPI_NAMESPACE::formula {
 namespace {
@@ -78,6 +81,53 @@
   if (exponent > 18) return {};
   digits.append(static_cast<size_t>(exponent), '0');
   return {false, text::parseInteger(digits)};
+}
+
+// The result of an operator on integer constants; an operator of one value takes it as `right`. Nothing when the result
+// does not fit, and for division, remainder, powers and shifts, whose rules belong to the evaluation.
+std::optional<int64_t> foldIntegers(Operation operation, int64_t left, int64_t right) {
+  switch (operation) {
+    case Operation::Negate:
+      if (right == INT64_MIN) return std::nullopt;
+      return -right;
+    case Operation::Complement: return ~right;
+    case Operation::Add:
+      if (right > 0 ? left > INT64_MAX - right : left < INT64_MIN - right) return std::nullopt;
+      return left + right;
+    case Operation::Subtract:
+      if (right > 0 ? left < INT64_MIN + right : left > INT64_MAX + right) return std::nullopt;
+      return left - right;
+    case Operation::Multiply: {
+      // Unsigned numbers may wrap; a product that did does not divide back. INT64_MIN / -1 must not be tried.
+      const int64_t product = static_cast<int64_t>(static_cast<uint64_t>(left) * static_cast<uint64_t>(right));
+      if (left == -1 ? right == INT64_MIN : left != 0 && product / left != right) return std::nullopt;
+      return product;
+    }
+    case Operation::BitAnd: return left & right;
+    case Operation::BitXor: return left ^ right;
+    case Operation::BitOr: return left | right;
+    case Operation::Less: return left < right ? 1 : 0;
+    case Operation::LessOrEqual: return left <= right ? 1 : 0;
+    case Operation::Greater: return left > right ? 1 : 0;
+    case Operation::GreaterOrEqual: return left >= right ? 1 : 0;
+    case Operation::Equal: return left == right ? 1 : 0;
+    case Operation::NotEqual: return left != right ? 1 : 0;
+    default: return std::nullopt;
+  }
+}
+
+// The same for float constants, with fewer operators. Nothing when the result is not finite.
+std::optional<double> foldFloats(Operation operation, double left, double right) {
+  double result = 0;
+  switch (operation) {
+    case Operation::Negate: result = -right; break;
+    case Operation::Add: result = left + right; break;
+    case Operation::Subtract: result = left - right; break;
+    case Operation::Multiply: result = left * right; break;
+    default: return std::nullopt;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
 }
 
 class Parser {
@@ -328,14 +378,14 @@
 
   // Ends all pending operators that bind at least as tightly.
   void reduce(int precedence) {
-    // Example: at the end of "1+2*3", '*' ends first and then '+', so the code reads 1 2 3 * +.
+    // Example: at the end of "a+b*c", '*' ends first and then '+', so the code reads a b c * +.
     while (!pending_.empty() && pending_.back().precedence >= precedence) {
       const Pending ended = pending_.back();
       pending_.pop_back();
       --pendingOperators_;
       switch (ended.kind) {
-        case Pending::Kind::Unary: emit(ended.operation, ended.offset, 0); break;
-        case Pending::Kind::Binary: emit(ended.operation, ended.offset, -1); break;
+        case Pending::Kind::Unary: apply(ended.operation, ended.offset, 1); break;
+        case Pending::Kind::Binary: apply(ended.operation, ended.offset, 2); break;
         case Pending::Kind::ShortCircuit:
           emit(Operation::MakeBoolean, ended.offset, 0);
           land(ended.jump);
@@ -359,16 +409,56 @@
   void emit(Operation operation, size_t offset, int growth, uint32_t number = 0, Value constant = Value{}) {
     result_.code.push_back({operation, number, constant});
     result_.columns.push_back(columnAt(offset));
-    // Goes through int64_t so that a growth of -1 subtracts; "1+2" counts 1, 2, then 1, and
+    // Goes through int64_t so that a growth of -1 subtracts; "a+b" counts 1, 2, then 1, and
     // stackWords becomes 2.
     stackWords_ = static_cast<uint32_t>(static_cast<int64_t>(stackWords_) + growth);
-    result_.stackWords = std::max(result_.stackWords, stackWords_);
+    peaks_.push_back(std::max(stackWords_, peaks_.empty() ? 0u : peaks_.back()));
+    result_.stackWords = peaks_.back();
   }
 
   size_t lastInstruction() const { return result_.code.size() - 1; }
 
+  // Emits an operator that takes `operands` values, or only its result when that is known already.
+  void apply(Operation operation, size_t offset, size_t operands) {
+    const std::optional<Value> result = folded(operation, operands);
+    if (!result) return emit(operation, offset, operands == 2 ? -1 : 0);
+    for (; operands > 0; --operands) {
+      result_.code.pop_back();
+      result_.columns.pop_back();
+      peaks_.pop_back();
+      --stackWords_;
+    }
+    emit(Operation::PushConstant, offset, +1, 0, *result);
+  }
+
+  // The result of an operator on the constants that the last `operands` instructions push, if they do.
+  std::optional<Value> folded(Operation operation, size_t operands) const {
+    const std::vector<Instruction>& code = result_.code;
+    const size_t first = code.size() - operands;
+    // In "(a ? 1 : 2) + 3" a jump ends between the last two constants, so 2 is not the only left side.
+    if (landing_ > first) return std::nullopt;
+    for (size_t at = first; at < code.size(); ++at)
+      if (code[at].operation != Operation::PushConstant) return std::nullopt;
+    const Value left = code[first].constant;
+    const Value right = code.back().constant;
+    Value result{};
+    if (arithmetic_ == Arithmetic::Integer) {
+      const std::optional<int64_t> integer = foldIntegers(operation, left.integer, right.integer);
+      if (!integer) return std::nullopt;
+      result.integer = *integer;
+    } else {
+      const std::optional<double> real = foldFloats(operation, left.real, right.real);
+      if (!real) return std::nullopt;
+      result.real = *real;
+    }
+    return result;
+  }
+
   // Makes a jump end at the next instruction.
-  void land(size_t jump) { result_.code[jump].operand = static_cast<uint32_t>(result_.code.size() - jump); }
+  void land(size_t jump) {
+    landing_ = result_.code.size();
+    result_.code[jump].operand = static_cast<uint32_t>(landing_ - jump);
+  }
 
   void advance() {
     token_ = lexer_.next();
@@ -436,6 +526,9 @@
   // Values on the evaluation stack after the code emitted so far; result_.stackWords keeps its
   // maximum.
   uint32_t stackWords_ = 0;
+  // That maximum after each instruction, so that it can be taken back together with constants.
+  std::vector<uint32_t> peaks_;
+  size_t landing_ = 0;  // where the latest finished jump ends; no code before it is taken back
   ParsedFormula result_;
 };
 
